Font sources accept a ';' comment only when it takes up a whole line. A remark written beside a «clave», a «columnas» list, a hex line or a row of a drawing stays in the line's text, so the line does not compile. Notes therefore end up on separate lines, away from the bytes they explain. Please accept a comment at the end of a line when a blank comes before its ';'. «caracter ;» must still define the semicolon, and it should be able to carry a comment too. Sources that compile today must give the same bytes, and error line numbers must still match the file.

Comments in a font source are handled entirely in SplitLines. It cuts the source at each newline, strips '\r', spaces and tabs from the right, trims the left, and keeps the line unless it is empty or its first character is ';'. That first-character test is the only place where the semicolon is treated as a comment mark. A semicolon further along the line is copied into Line::text with everything after it.

That is awkward in a format made largely of hex bytes and numbers, where a short remark next to the value helps most. Take `clave 80 ; euro`. The present code stores the text `clave 80 ; euro`, and Keyword splits it into `clave` and `80 ; euro`. Words then yields `80`, `;` and `euro`, and the last two are not hex bytes, so the line is most probably rejected. With the new behaviour the stored text is `clave 80`, exactly as if the remark had never been written.

I want this solved where the lines are split, not in the code that reads each keyword. Teaching Words to stop at a semicolon would cover the lists of bytes and values, but a drawing row is not a list of words, and «caracter» takes a character. Three separate rules for one comment mark would be easy to get out of step. If Line::text is already free of comments, whatever reads it afterwards can stay as it is.

The one real conflict is «caracter», because the semicolon is itself a character that a font needs. `caracter ;` has a blank right before the semicolon, so a plain rule of "blank, then semicolon" would cut it down to `caracter` and lose the character. StripComment therefore asks Keyword for the first word, and when that word is `caracter` it starts searching one byte after the beginning of the argument. In `caracter ;` nothing is left to search, so the line survives whole. In `caracter ; ; punto y coma` the second semicolon starts the comment, and the stored text is `caracter ;`.

The offset is in bytes, while the argument is UTF-8, so I have to be sure that stepping one byte is safe. It is, because the continuation bytes of a multi-byte character are never equal to ';', so the search cannot stop inside one. A bare `caracter` has an empty remainder, and the start position is then one past the size of the line. std::string_view::find returns npos for such a position, so the line is returned unchanged and needs no special case.

I require a blank before the semicolon, and do not accept it just anywhere. `caracter ;;` therefore remains two characters and does not quietly become a semicolon with an empty comment. The same rule applies to every line: `#..#.;x` keeps its full text, while `#..#. ; x` is stored as `#..#.`. If a semicolon has no blank before it, the loop goes on to the next one, so a later comment on the same line is still found.

The whole-line comment becomes a special case of the same function. When the semicolon is at position 0, StripComment returns an empty view, and SplitLines only has to skip empty bodies. No other line can become empty this way, because the body is already trimmed on the left and its first character is neither a blank nor a semicolon. Line numbers are unaffected, since number still goes up once per physical line before the decision to keep it.

A few helpers have to move or appear for this. Trimming on the right is now needed twice, once for the physical line and once for the blanks left in front of a removed comment, so I take the loop out of SplitLines and make it TrimRight, with the same three characters. Keyword has to be defined before StripComment, so it moves up next to the trimming functions with its body unchanged. The comment on Line::text also has to say that the comment is gone.

Compatibility matters because the tests compile dumped fonts again and compare the second dump with the first. Dumps hold hex, column values, drawings and character headers, and the only semicolon I expect in them is the one in `caracter ;`, which is kept. Comments never become part of a record, so dumping a compiled source cannot bring them back. I state that in the opening comment, so that nobody expects a dump to preserve remarks.

A test should compile one source with remarks beside a key, a «columnas» line, drawing rows and a raw record, and require the same bytes as the source without them. It should pin `caracter ;` with and without a comment, and check that `caracter ;;` still fails. A bare «columnas» followed by a comment is worth a case too, since its list must come out empty. Finally, an error placed after several commented lines should report its physical line number.

@@ -5,6 +5,8 @@
  * short trailer that must come last. Each record holds a key length, the key from offset 2, then
  * ten 16-bit little-endian columns in which row r is bit r. DumpFontFile writes back art where the
  * record allows it and raw hex otherwise, so a dumped file compiles back to the same bytes.
+ * A ';' that opens a line or follows a blank starts a comment, except where it is the character
+ * that «caracter» names. Comments leave no trace in the records, so a dump never has them.
  */
 #include "tools/fontc/font_source.h"
 
@@ -26,12 +28,41 @@
 
 struct Line {
     int number = 0;
-    std::string text;  // without the line end and the trailing blanks
+    std::string text;  // without the line end, the comment and the blanks at both ends
 };
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first word of a line and what follows it.
+std::pair<std::string_view, std::string_view> Keyword(std::string_view text) {
+    const std::size_t space = text.find_first_of(" \t");
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), TrimLeft(text.substr(space))};
+}
+
+// Cuts a comment off a line that is already trimmed; a line that is all comment comes back empty.
+// Only a ';' at the start or after a blank counts, so «caracter ;;» is still two characters.
+std::string_view StripComment(std::string_view line) {
+    std::size_t from = 0;
+    const auto [word, rest] = Keyword(line);
+    // In «caracter ;» the semicolon is the character itself, so the search starts after the first
+    // byte of the argument. UTF-8 continuation bytes are never ';'.
+    if (word == "caracter") from = line.size() - rest.size() + 1;
+    for (std::size_t at = line.find(';', from); at != std::string_view::npos;
+         at = line.find(';', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return TrimRight(line.substr(0, at));
+    }
+    return line;
 }
 
 // Every physical line is counted, blank and ';' comments included, so error numbers match the
@@ -44,23 +75,14 @@
     while (at <= source.size()) {
         std::size_t end = source.find('\n', at);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view text = source.substr(at, end - at);
+        const std::string_view text = TrimRight(source.substr(at, end - at));
         ++number;
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        const std::string_view body = TrimLeft(text);
-        if (!body.empty() && body.front() != ';') lines.push_back({number, std::string(body)});
+        const std::string_view body = StripComment(TrimLeft(text));
+        if (!body.empty()) lines.push_back({number, std::string(body)});
         if (end == source.size()) break;
         at = end + 1;
     }
     return lines;
-}
-
-// The first word of a line and what follows it.
-std::pair<std::string_view, std::string_view> Keyword(std::string_view text) {
-    const std::size_t space = text.find_first_of(" \t");
-    if (space == std::string_view::npos) return {text, {}};
-    return {text.substr(0, space), TrimLeft(text.substr(space))};
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
